When the Windows file tests fail, their output can leave out what is needed to find the cause. A forbidden name that is wrongly accepted fails with an empty explanation, and a failure with a held file does not tell which way of holding it was in use. Make these failures state what was expected, what came back and, for a held file, what the holder allows others. Existing checks must stay as strict.

Two checks in this test are sound but explain themselves poorly when they fail. The first is `QVERIFY2(error.contains(reason), qPrintable(error))`, which prints only the writer's error. The worst failure there is a write that should be refused and goes through, because `writeFileAtomically` returns an empty text on success. With a `reason` of "cannot contain" and an empty `error`, the description is an empty string. With the new text it reads: accepted, expected a refusal with "cannot contain". If the writer refuses for another reason, the message quotes both the error received and the text that it lacks.

The second weakness is in the loop over the sharing modes. Both passes go through the same `QCOMPARE` lines, so a failure gives the same line number whether `sharing` is `FILE_SHARE_READ` or 0. If the write returns an empty text in the second pass, the present comparison shows the empty text against "The file is open in another program." and leaves the mode open. The new message begins with "held, others may not read" and then quotes both texts. The check on `held` gets the same description, so a failed `CreateFileW` also names its mode.

The read check needs more than a prefix. It currently folds `read.bytes` and `read.error` into one byte array, so an unexpected refusal under `FILE_SHARE_READ` appears as a message compared with 2048 pattern bytes. I compare `read.error` first, with an empty text expected when reading is shared and `inUse` expected otherwise. Then I compare the bytes, only in the shared case. This is as strict as before: an error text can't pass for the pattern, and file content can't pass for the in-use message. I don't check the bytes of a refused read, because the present code makes no claim about them.

Separate data rows for the two modes would also name the failing one, but the check after the loop deliberately looks at the font once both holds are over. A small local struct that pairs each `DWORD` with its description keeps that sequence. I use `QVERIFY2` for the two error texts because `QCOMPARE` takes no description, and I put the expected text into the message so that nothing `QCOMPARE` prints today is lost. The byte comparison can stay a `QCOMPARE`, since only the shared mode reaches it.

The handle must still be closed before any check on the results, because a failing `QVERIFY2` returns at once just as `QCOMPARE` does. The comment there names `QCOMPARE` alone, so it has to speak of checks in general. The multi-argument form of `arg` matters as well: it substitutes all values in one step, so a percent sign within an error text is not taken for another placeholder. No separate test is needed, as the conditions themselves pin the behaviour and only the failure output gains detail.

@@ -102,7 +102,12 @@
         QCOMPARE(read.bytes, pattern(2048));
         return;
     }
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    // An empty error means that the write went through, which the failure text has to say.
+    QVERIFY2(error.contains(reason),
+             qPrintable(error.isEmpty()
+                            ? QStringLiteral("accepted, expected a refusal with \"%1\"").arg(reason)
+                            : QStringLiteral("refused with \"%1\", which lacks \"%2\"")
+                                  .arg(error, reason)));
     QCOMPARE(read.error, error);
     // Only .pf entries are checked, because the LONG rows leave their helper folders in place.
     QCOMPARE(folderEntries(folder).filter(QStringLiteral(".pf")), QStringList());
@@ -122,20 +127,32 @@
     // As a program that locks its file holds it: others may read it, not change it; and held
     // without sharing at all, not even read.
     const QString inUse = QStringLiteral("The file is open in another program.");
-    for (const DWORD sharing : {DWORD(FILE_SHARE_READ), DWORD(0)}) {
-        const HANDLE held = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, sharing,
+    struct Hold
+    {
+        DWORD sharing;
+        QString text; // starts the message of a failed check
+    };
+    const Hold holds[] = {{FILE_SHARE_READ, QStringLiteral("held, others may read")},
+                          {0, QStringLiteral("held, others may not read")}};
+    for (const Hold &hold : holds) {
+        const HANDLE held = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, hold.sharing,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
+        QVERIFY2(held != INVALID_HANDLE_VALUE, qPrintable(hold.text));
         const QString error = writeFileAtomically(font, pattern(100));
         const ReadResult read = readFileStart(font, 4096);
-        // The handle is closed before the checks, because a failing QCOMPARE returns at once and
+        // The handle is closed before the checks, because a failing check returns at once and
         // would leave the file held for the rest of the test and its cleanup.
         CloseHandle(held);
-        QCOMPARE(error, inUse);
-        // Both read outcomes become one byte array. With FILE_SHARE_READ the read gets the old
-        // content, and with no sharing it gets the in-use message.
-        QCOMPARE(read.error.isEmpty() ? read.bytes : read.error.toUtf8(),
-                 sharing ? pattern(2048) : inUse.toUtf8());
+        const QString message = QStringLiteral("%1: the %2 gave \"%3\", expected \"%4\"");
+        QVERIFY2(error == inUse,
+                 qPrintable(message.arg(hold.text, QStringLiteral("write"), error, inUse)));
+        // With FILE_SHARE_READ the read gets the old content, and with no sharing it gets the
+        // in-use message.
+        const QString readError = hold.sharing ? QString() : inUse;
+        QVERIFY2(read.error == readError,
+                 qPrintable(message.arg(hold.text, QStringLiteral("read"), read.error, readError)));
+        if (hold.sharing)
+            QCOMPARE(read.bytes, pattern(2048));
     }
     // After both holds, the original 2048 bytes are intact and the folder holds only the font.
     QCOMPARE(readRaw(font), pattern(2048));
